When the options take their proxy from the system setting, two ordinary forms of address are lost. A bracketed IPv6 address such as [::1]:3128 and a list entry written as a URL, such as http=http://prx:8080, both end with no proxy and an error in the log. Both should give the right server and port, with the brackets kept in the server name. Without a port, either form should mean no proxy and no log entry. A malformed bracketed address should still be logged and leave no proxy. Plain host:port entries must keep working as they do today.

SetIEProxy turns one piece of text into a server and a port, and it does so by cutting at the first colon. That is right for "prx:8080", where there is only one colon. It is wrong as soon as a colon appears earlier than the one that introduces the port, and that happens in two forms of address that people really use.

The first form is an IPv6 address in brackets. With the list "[::1]:3128", `text.find(':')` returns index 1, which is inside the brackets. The server candidate is therefore "[" and the port text is ":1]:3128". StrToInt cannot make a number of that and presumably throws, so the catch logs the message and the port stays 0 with an empty server.

The second form is a URL inside a list entry. Take "http=http://prx:8080;https=other:443". Removing everything through "http=" and cutting at the semicolon leaves "http://prx:8080". The first colon is now at index 4, so the server candidate is "http" and the port text is "//prx:8080". Again there is no number, and again the user ends up without a proxy although the setting is perfectly clear.

The environment source reaches the first case by itself. ProxyListFromEnvironment already drops the scheme, the path and the credentials, so "http://[::1]:3128/" leaves it as "[::1]:3128". That string is correct, and the fault only appears when SetIEProxy takes it apart. The second case needs a source that returns a per-protocol list, and the ProxyListSource contract describes exactly such lists.

The tempting small fix is to use `rfind(':')` instead of `find(':')`. It would handle "[::1]:3128", but it would also accept "a:b:80" as server "a:b", where today the bad port text makes the entry fail. It would also read "[::1]" without a port as server "[:" and port text "1]". Looking for the closing bracket first is more precise, because the brackets exist precisely to separate the address from the port.

So I want a SplitHostPort function that starts its search for the colon after the closing bracket when the text begins with '['. For any other text it searches from index 0, which is the present rule. For "[::1]:3128" the closing bracket is at index 4 and the colon at index 5, so the host is "[::1]" and the port text is "3128".

I keep the brackets in ProxyServer. Whoever joins the server and the port with a colon later gets a valid address that way, while a bare "::1" followed by ":3128" would be ambiguous again. The code that opens the connection probably hands the server name to its network library more or less as it stands, but that still has to be checked with a bracketed address.

For URLs, the code in ProxyListFromEnvironment already contains the right steps in the right order: scheme, then path, then everything up to the last '@'. I would rather move these steps into one function, HostPortOfUrl, than write a second version that could drift away from the first. The environment function then calls it for every value, so its results stay the same, including for a value such as "user:pw@host:3128/" that has no scheme. Like the environment source, it drops whatever scheme is there without judging it.

In SetIEProxy I apply HostPortOfUrl only when the text contains "://". An entry such as "prx:8080/" has no scheme and fails today because of the trailing slash. I see no need to widen what counts as a plain host:port entry, so text without a scheme goes straight to the split.

Lists may also be separated by blanks, as the existing cut of the port text at its first blank shows. This matters for URLs, because HostPortOfUrl searches for the last '@' in the whole string. In "http=http://prx:8080 https=http://u:p@other:443" the later entry must not influence the first one. I therefore drop leading blanks and cut at the next blank before reducing the URL, which leaves "http://prx:8080" and then "prx:8080". An entry like "http=prx:8080 https=http://other:443" also enters that branch, and it still gives server "prx" and port 8080.

A missing port keeps its present meaning, which is no proxy. SplitHostPort returns an empty optional for it and SetIEProxy returns with the server and port already cleared. One visible consequence is that "[::1]" and "http=http://prx" now end quietly, where today they reach StrToInt with unusable text and leave an error in the log. That matches how a plain "prx" is treated, since it returns before the try block.

Malformed brackets are different, because there the user has written something that cannot be understood. "[::1" has no closing bracket, and "[::1]x:80" has something other than a colon after it. Both should throw, so that the existing catch logs them with the "SetIEProxy: " prefix and clears both fields. For that reason the call to SplitHostPort has to be inside the try block. The message names the rejected text, which tells the user more than a complaint about an integer.

The remaining order stays as it is: the port is converted first, and the server is set only afterwards, still through CutUtf8 with its limit of 255 bytes. GetUserOptions is called by the main window and by the command line, and the options form calls SetIEProxy directly, so they all benefit without any change of signature. The comment about the http= entry says that everything after it is parsed as host:port, which would no longer be true, so it needs new wording, and the introduction of the file should mention the accepted forms.

Tests should pin "[::1]:3128" as server "[::1]" with port 3128, and "http=http://prx:8080;https=other:443" as "prx" with 8080. A URL with credentials, a path and a bracketed host covers both mechanisms together. The blank-separated list with an '@' in its second entry deserves its own case. For the negative side, "[::1]" should give no proxy and no log record, while "[::1" and "[::1]x:80" should give no proxy and one record each. Finally, "prx:8080" and "a:b:80" should be there to show that the plain path has not moved.

@@ -3,8 +3,10 @@
  * map each field to a fixed offset. GetUserOptions reads the file, or falls back to
  * DefaultUserOptions, and SaveUserOptions writes the whole encoded image. After loading, when both
  * UseProxy and UseIESettings are set, SetIEProxy replaces the stored server and port with the
- * system proxy from a ProxyListSource, which by default reads the http_proxy variables. Exceptions
- * from reading, parsing or saving are caught and logged, each prefixed with the function's name.
+ * system proxy from a ProxyListSource, which by default reads the http_proxy variables. The address
+ * in that list may be host:port, a bracketed IPv6 address with a port, or a URL holding either.
+ * Exceptions from reading, parsing or saving are caught and logged, each prefixed with the
+ * function's name.
  */
 #include "core/options.h"
 
@@ -108,16 +110,24 @@
   return o;
 }
 
+// Reduces a proxy URL to its host and port: "http://user:pw@host:3128/" becomes "host:3128", and
+// "http://[::1]:3128/" becomes "[::1]:3128". Each part is optional, so text that has no scheme,
+// path or credentials comes back unchanged, and a missing port stays missing.
+static std::string HostPortOfUrl(std::string url) {
+  if (auto scheme = url.find("://"); scheme != std::string::npos) url.erase(0, scheme + 3);
+  // The path is cut before searching for '@', so an '@' inside the path cannot strip the host.
+  if (auto slash = url.find('/'); slash != std::string::npos) url.erase(slash);
+  if (auto at = url.rfind('@'); at != std::string::npos) url.erase(0, at + 1);
+  return url;
+}
+
 std::optional<std::string> ProxyListFromEnvironment() {
   const char* v = std::getenv("http_proxy");
   // An empty http_proxy counts as unset, so HTTP_PROXY is tried next.
   if (!v || !*v) v = std::getenv("HTTP_PROXY");
   if (!v || !*v) return std::nullopt;
-  std::string s = v;
-  if (auto scheme = s.find("://"); scheme != std::string::npos) s.erase(0, scheme + 3);
-  // The path is cut before searching for '@', so an '@' inside the path cannot strip the host.
-  if (auto slash = s.find('/'); slash != std::string::npos) s.erase(slash);
-  if (auto at = s.rfind('@'); at != std::string::npos) s.erase(0, at + 1);
+  // The variable may also hold "user:pw@host:3128/" without a scheme, so every value is reduced.
+  std::string s = HostPortOfUrl(v);
   if (s.empty()) return std::nullopt;
   return s;
 }
@@ -169,8 +179,37 @@
   return static_cast<int32_t>(value);
 }
 
+namespace {
+// The two halves of a proxy address, as text. The port is not yet known to be a number.
+struct ProxyAddress {
+  std::string Host;
+  std::string Port;
+};
+}  // namespace
+
+// Splits "host:port" at its first colon. The colons of an IPv6 address stand inside brackets, so
+// for "[::1]:3128" the search starts after the ']' and the host is "[::1]", brackets included.
+// Returns nullopt when there is no port. Throws when the brackets are malformed.
+static std::optional<ProxyAddress> SplitHostPort(const std::string& text) {
+  size_t colon = 0;
+  if (!text.empty() && text.front() == '[') {
+    auto close = text.find(']');
+    if (close == std::string::npos)
+      throw std::runtime_error("'" + text + "' is not a valid proxy address");
+    colon = close + 1;
+    // A blank ends the entry, just as the end of the text does.
+    if (colon == text.size() || text[colon] == ' ') return std::nullopt;
+    if (text[colon] != ':')
+      throw std::runtime_error("'" + text + "' is not a valid proxy address");
+  } else {
+    colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+  }
+  return ProxyAddress{text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // Example: "http=prx:8080;https=other:443" becomes "prx:8080;https=other:443", then "prx:8080"
-// after the ';' cut, giving server "prx" and port 8080.
+// after the ';' cut, giving server "prx" and port 8080. "http=http://prx:8080" gives the same.
 void SetIEProxy(TUserOptions& o, EventLog& log, const ProxyListSource& proxySource) {
   std::optional<std::string> list;
   try {
@@ -185,8 +224,8 @@
   o.ProxyServer.clear();
   if (!list || list->empty()) return;
   std::string text = *list;
-  // In a per-protocol list only the http= entry is used; everything after it is parsed as
-  // host:port.
+  // In a per-protocol list only the http= entry is used. Its value is an address or a URL, and
+  // the entries that follow it are cut off further down.
   if (auto p = text.find("http="); p != std::string::npos) {
     text.erase(0, p + 5);
   } else if (text.find("https=") != std::string::npos || text.find("ftp=") != std::string::npos ||
@@ -195,19 +234,25 @@
     return;  // only other protocols have a proxy
   }
   if (auto semi = text.find(';'); semi != std::string::npos) text.erase(semi);
-  auto colon = text.find(':');
-  // Without a colon there is no port, e.g. an environment value "host" has none, so no proxy is
-  // set.
-  if (colon == std::string::npos) return;
   try {
-    std::string port = text.substr(colon + 1);
+    if (text.find("://") != std::string::npos) {
+      // Blanks may separate entries too. The first entry is isolated before it is reduced, so
+      // that a '/' or '@' of a later entry cannot be taken for a part of this one.
+      text.erase(0, text.find_first_not_of(' '));
+      if (auto blank = text.find(' '); blank != std::string::npos) text.erase(blank);
+      text = HostPortOfUrl(text);
+    }
+    auto address = SplitHostPort(text);
+    // Without a port, e.g. for an environment value "host", no proxy is set.
+    if (!address) return;
+    std::string port = address->Port;
     // StrToInt accepts leading blanks but not trailing ones, so the port text is cut at its first
     // blank.
     if (auto blank = port.find(' '); blank != std::string::npos) port.erase(blank);
     o.ProxyPort = StrToInt(port);
     // The server is set only after the port parses, so a bad port leaves both cleared by the catch
     // below.
-    o.ProxyServer = bytes::CutUtf8(text.substr(0, colon), 255);
+    o.ProxyServer = bytes::CutUtf8(address->Host, 255);
   } catch (const std::exception& e) {
     log.AddToLog(std::string("SetIEProxy: ") + e.what());
     o.ProxyPort = 0;
